The code that connects the view to its layout script is harder to follow than it should be. It tests getLuaState() but then works through layoutScript(), so a reader has to know that the first call prepares what the second returns. The built-in resource names are assigned statement by statement, the Prefs button is described in nested braces well before it is handed over, and its callback checks one getManager() call and uses another. Make these steps say directly what they do, with a correct comment on ordering. Sizes, ids, the Prefs button and behaviour without a Lua state must stay as they are.

The main awkwardness is how the view reaches its layout script. Both the constructor and buildInterface test getLuaState() and then never use the lua_State it returns. They go on with layoutScript(), a different accessor. The test is really there for its side effect: the first getLuaState() call sets up the state and runs the layout chunk, and layoutScript() only hands back the object that this produced. Nothing in the two conditions says so, and someone tidying up could easily replace the test with a null check on layoutScript(), which would then find nothing on the first call.

The constructor's comment makes this worse. It says that the resource map is filled before layoutScript() is first used. The call that matters is getLuaState(), because that is where the chunk is looked up and run, and a skinless editor finds the chunk through the "gui.lua" entry. The order of the statements is right, but the reason given points at the wrong call. I want the comment to name the call that actually depends on the map.

I put the pair of calls into one file-local function, readyLayoutScript, which takes the editor and returns the script or null. It asks getLuaState() first and returns layoutScript() only when there is a state, so the evaluation order is the one both callers have today. The constructor can then declare the pointer in its if condition, and buildInterface can return early on null. A member function would read equally well, but it needs a declaration in the class header, and both accessors are public on HC::Editor, so a free function in an unnamed namespace is enough.

The resource map is five assignments through operator[], each pairing a file name with a constant. That is a table written as statements. I make it a constexpr array of name and id, kBuiltInResources, and let the constructor copy it into the map in a loop. I keep operator[] in the loop on purpose. Assigning a whole braced list to resourceIds() would be shorter, but it would discard anything already in the map, and insert() would keep an existing entry instead of overwriting it. With operator[], an existing entry is overwritten and unrelated entries survive, exactly as with the separate assignments.

In buildInterface the button lookup is built before the Lua check, although only createUI uses it. Its initialiser nests three levels of braces, and the comment above it has to explain which value is the callback and which is the id. I name the inner value as a ButtonEntry called prefsButton and build the lookup right before createUI. Without a Lua state the map is then not built at all, which nobody can observe, since it is a local that was only destroyed in that case. The lookup still lives until the function ends, so the pointer passed to createUI is valid for the whole call.

I considered sharing one constant between the "Prefs" passed to setButtonText and the "Prefs" key in the lookup, and decided against it. The first is the text the manager shows for the button id, while the second is the name a layout script uses to find the button. They happen to match, but rewording the displayed text should not rename what scripts look up. The setButtonText call also stays ahead of the Lua check, as its comment promises.

The Prefs callback has a smaller form of the same habit: it checks view->getManager() and then calls it again to read window. I take the manager into a local that is null when the cast gives no view, so a single test covers both cases and the value tested is the value used. The dynamic_cast stays as it is, since it is what rejects a pointer to some other editor.

Two cases show that the results hold. Suppose the state exists and windowSize fails. It then reports 0 by 0, and both the present and the new constructor pass 0 and 0 to setInitialSize, because neither looks at the return value. Suppose instead that getLuaState() returns null. Today the constructor skips the block and buildInterface returns after setting the button text. With the new code readyLayoutScript returns null, the constructor skips the same block, and buildInterface returns at the same point.

For the map, looking up "buttons_n.png" gives kButtonsNormalMap before and after, and "gui.lua" gives kLayoutScript. For the callback, a view whose manager is null returns without opening anything in both versions, and a view with a manager passes that manager's window to openPreferences. Apart from that, the description at the top of the file needs a small rewording, so that it speaks of the table of built-in resources.

A test should pin down what must not move: all five names map to their constants after construction, getRect before the first opening reports the layout's size, and a layout script that asks for "Prefs" during createUI still gets a button with kPrefsButtonId. Calling prefsButtonPressed on a view that has no manager should simply return. None of these checks needs to know about the new helper or the table, so they would hold equally against the present code.

@@ -1,6 +1,6 @@
 /*
  * Ties the product's resources, manager and script-made controls into HC::Editor. The constructor
- * maps resource file names to built-in ids and, when a Lua state exists, asks the layout script
+ * enters the table of built-in resources and, when a Lua state exists, asks the layout script
  * for the window size. buildInterface makes a fresh ALmanager, loads fonts, sizes the window and
  * has the script create the UI. The make functions build the elements the script asks for, and the
  * Prefs button reaches the dialog through prefsButtonPressed.
@@ -17,19 +17,39 @@
 #include "gui/script/LayoutScript.h"
 #include "lua/LuaIncludes.h"
 
+namespace {
+
+// A built-in resource and the file name it is found by.
+struct BuiltInResource {
+  const char* fileName;
+  uint16_t id;
+};
+
+constexpr BuiltInResource kBuiltInResources[] = {
+    {"buttons.png", HvcQuorvellaView::kButtonsImage},
+    {"buttons_n.png", HvcQuorvellaView::kButtonsNormalMap},
+    {"bgtile.png", HvcQuorvellaView::kBackgroundImage},
+    {"bgtile_n.png", HvcQuorvellaView::kBackgroundNormalMap},
+    {"gui.lua", HvcQuorvellaView::kLayoutScript},
+};
+
+// The editor's layout script, ready for use: the first call sets up its Lua state and runs the
+// layout chunk. Null when there is no Lua state.
+HC::LayoutScript* readyLayoutScript(HC::Editor& editor) {
+  return editor.getLuaState() ? editor.layoutScript() : nullptr;
+}
+
+}  // namespace
+
 HvcQuorvellaView::HvcQuorvellaView(HvcAuBase* effect) : HC::Editor(effect) {
-  // The map is filled before layoutScript() is first used below, so the script and its images can
-  // be found by file name.
+  // The map is filled before the first readyLayoutScript() below, which runs the layout chunk:
+  // the script and its images are found by file name.
   auto& ids = resourceIds();
-  ids["buttons.png"] = kButtonsImage;
-  ids["buttons_n.png"] = kButtonsNormalMap;
-  ids["bgtile.png"] = kBackgroundImage;
-  ids["bgtile_n.png"] = kBackgroundNormalMap;
-  ids["gui.lua"] = kLayoutScript;
+  for (const BuiltInResource& resource : kBuiltInResources) ids[resource.fileName] = resource.id;
   // Hosts ask for the window's size before they open it: the layout decides it.
-  if (getLuaState()) {
+  if (HC::LayoutScript* script = readyLayoutScript(*this)) {
     int32_t width = 0, height = 0;
-    layoutScript()->windowSize(width, height);
+    script->windowSize(width, height);
     setInitialSize(width, height);
   }
 }
@@ -44,16 +64,16 @@
   // The text is set before the Lua check below, so it is in place whether or not a Lua state
   // exists.
   manager->setButtonText(kPrefsButtonId, "Prefs");
-  // Offered to the script under the name "Prefs", with prefsButtonPressed as the callback and
-  // kPrefsButtonId as the id.
-  const HC::LayoutScript::ButtonLookup buttons{{"Prefs", {&prefsButtonPressed, kPrefsButtonId}}};
   // Without a Lua state the manager exists but holds no script-made elements.
-  if (!getLuaState()) return;
-  HC::LayoutScript& script = *layoutScript();
+  HC::LayoutScript* script = readyLayoutScript(*this);
+  if (!script) return;
   // Fonts and the window size are set before createUI builds the elements.
-  script.loadFonts(*manager);
-  script.applyWindowSize(*manager);
-  script.createUI(&buttons);
+  script->loadFonts(*manager);
+  script->applyWindowSize(*manager);
+  // The script finds the button under the name "Prefs".
+  const HC::LayoutScript::ButtonEntry prefsButton{&prefsButtonPressed, kPrefsButtonId};
+  const HC::LayoutScript::ButtonLookup buttons{{"Prefs", prefsButton}};
+  script->createUI(&buttons);
 }
 
 void HvcQuorvellaView::registerScriptExtras(lua_State* state) {
@@ -85,8 +105,9 @@
   // this view into null, which ends the call.
   auto* view = dynamic_cast<HvcQuorvellaView*>(reinterpret_cast<HC::Editor*>(data));
   // A view with no manager has no window to own the dialog.
-  if (!view || !view->getManager()) return;
-  view->openPreferences(view->getManager()->window);
+  const HC::Manager* manager = view ? view->getManager() : nullptr;
+  if (!manager) return;
+  view->openPreferences(manager->window);
 }
 
 void HvcQuorvellaView::openPreferences(uintptr_t ownerWindow) {
